The overlay, mesh, shadow and line programs are anonymous to the GL driver, so a frame capture or a driver debug message can identify them only by object number. Let a program carry the name given to CompileProgram as its GL debug label wherever the context supports labels. Contexts without that support, which still meet our minimum version, must go on working as they do now.

CompileProgram already receives a readable name, and its callers pass "overlay", "mesh", "shadow" and "line". The program object itself never gets that name: after glCreateProgram the code goes straight on to attach the two stages and link. To the driver, and to any tool that inspects the context, the program is therefore just an integer. With several programs alive at once, someone reading a capture has to work out from the shader source which integer is the mesh program.

GL has a facility for exactly this, the object label, but our minimum versions do not guarantee it. Labels are core in desktop 4.3 and in ES 3.2, while HasRequiredGlVersion accepts desktop 3.3 and ES 3.0. Below the core versions the GL_KHR_debug extension may supply them. The entry point then differs by API: desktop GL uses glObjectLabel, whereas ES uses the suffixed glObjectLabelKHR. I need to test for support before calling, because epoxy cannot resolve a function that the context lacks. When there is no support the label is silently skipped, since it is only a debugging aid and its absence is no reason to fail or to write a log line.

I set the label right after glCreateProgram and before glLinkProgram. Labelling only after a successful link would also work for captures, but then a driver message raised during the link would still refer to a bare number. A program that fails to link is deleted anyway, and its label goes with it. I label the program and not the two stages, because the stages are only inputs to the link, and the program is the object that draw calls use. The label is the caller's name, unchanged up to 255 characters, so to that length it matches what the caller wrote.

Two details of the call matter. The name is a string_view, which need not end in a null, so I pass its length explicitly. GL also rejects a label whose length reaches GL_MAX_LABEL_LENGTH, and that limit is guaranteed to be at least 256. Cutting the name to 255 characters therefore avoids a stray GL error without having to query the limit. The names in use today are far shorter than that.

Take "mesh" on a desktop 3.3 context that has GL_KHR_debug. Today the program has an empty label; afterwards glGetObjectLabel returns "mesh" with length 4. On a desktop 4.1 context without the extension, neither condition holds and no label call is made, so the program is created, attached and linked as before. A test with a current context should compile a small valid pair of bodies, read the label back where labels are supported, and check that a 300-character name comes back as its first 255 characters with glGetError clean. Where labels are unsupported, it should check that a nonzero program is still returned.

@@ -32,6 +32,27 @@
 std::string FirstLine(const std::string& text) {
     const size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Gives the program a debug label, so that frame captures and driver messages can show its name
+// instead of a bare object number. Does nothing where the context has no object labels.
+void LabelProgram(GLuint program, std::string_view name) {
+    // GL rejects a label that reaches GL_MAX_LABEL_LENGTH, which is at least 256 everywhere.
+    constexpr size_t kMaxLabelLength = 255;
+    const std::string_view label = name.substr(0, kMaxLabelLength);
+    const GLsizei length = static_cast<GLsizei>(label.size());
+    const int version = epoxy_gl_version();
+    // Labels are core since desktop 4.3 and ES 3.2. Before that they need GL_KHR_debug, whose
+    // functions carry a suffix on GLES but not on desktop GL.
+    if (epoxy_is_desktop_gl()) {
+        if (version >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+            glObjectLabel(GL_PROGRAM, program, length, label.data());
+        }
+    } else if (version >= 32) {
+        glObjectLabel(GL_PROGRAM, program, length, label.data());
+    } else if (epoxy_has_gl_extension("GL_KHR_debug")) {
+        glObjectLabelKHR(GL_PROGRAM, program, length, label.data());
+    }
 }
 
 GLuint CompileStage(GLenum stage, std::string_view name, std::string_view body, Logger& log) {
@@ -72,6 +93,8 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    // Before linking, so that driver messages about the link can carry the name too.
+    LabelProgram(program, name);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
